The campaign screen tests keep their screenshots in a folder that outlives the run, and nothing clears a screenshot there before the game is asked to take it again. If the game exits normally without saving one, the check silently judges the picture from an earlier run, and the test can pass on a screen that was never drawn. A run that fails also lets the test carry on to its later checks. Compare only pictures saved by the run just played, fail naming any that is missing, end the test there, and drop outdated difference pictures too.

The comment at the top of these tests says that the screenshots are compared with the committed pictures and stay in build/frontend-screenshots/ for review. Keeping them is useful, but it means that the folder still holds the pictures of the last run when the next one starts. Nothing in `Play` takes account of that: it runs the script, checks that the exit status is 0, and returns.

The weakness follows from this. An exit status of 0 says that the game ended properly, not that it carried out each screenshot step. If a step saves nothing, perhaps because the path is rejected or the window closes before the frame is drawn, the file from the previous run is still there under the same name. The comparison then reads that file and has no way to tell that it is old.

Take `Shot("campaign")` as an example. Yesterday's run leaves a good campaign.png. Today the game opens the campaign screen, fails to save the picture and exits with 0. Under the present lines `Play` is content, yesterday's campaign.png matches the committed picture, and the test passes. With the new lines campaign.png is removed before the game starts, it is still absent afterwards, and the test fails with a message that gives its path.

On a fresh build folder the same fault already shows up, because there is no old file to fall back on. So the result depends on whether somebody has run the tests in that folder before, which is the wrong thing for it to depend on. The helper that compares pictures also has a mode that rewrites the committed pictures from the screenshots, and there a leftover would become the new expectation.

The second half of the problem is the `ASSERT_EQ` inside `Play`. A fatal assertion in a helper returns from the helper only, and the calling test goes on with its next statement. Today that means comparing leftovers after a failed run. Once the leftovers are cleared, it would mean trying to read files that do not exist, so clearing alone would replace one confusing result with another.

I want `Play` to work out for itself which pictures a script takes. It already receives the whole text of the steps, and each screenshot is a line that starts with the word screenshot followed by a path. `PicturesIn` collects those paths. The alternative is a second parameter with a list of names, but a list kept beside the script can fall out of step with it, and a forgotten name would bring the old behaviour back without any sign.

Emptying the whole folder before each run would be shorter, but it is too blunt. The folder is meant for review, and other tests probably leave pictures there too, possibly from processes that run at the same time. A test that takes one picture should not delete another test's. Removing just the files named in the script about to be played keeps the effect to what that run replaces anyway.

The comparison helper writes a picture of the differences beside a screenshot when too many pixels differ, and it does not delete that picture when a later comparison succeeds. Somebody who opens the folder could therefore find campaign_differences.png next to a campaign.png that is perfectly fine. `ClearPicture` removes that file together with the screenshot, using the name that the helper gives it.

To stop the test, `Play` throws a `std::runtime_error` once its checks have reported what is wrong. GoogleTest by default turns an exception that leaves the test body into a failure of that test, and it still destroys the fixture. The other usual way is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember it. The exit status is still checked, now with `EXPECT_EQ`, and the game's output still goes into the message. The status is also part of the condition for throwing, so nothing is loosened.

I keep the checks separate from the throw for the sake of the report. A script can take several pictures, and the loop checks every one of them before the exception ends the test, so a single failure lists all that are missing. The text of the exception can then stay short, because the details are already printed above it.

There is one cost to accept. The briefing test plays once for English and once for German inside a loop. Today a failed English run is followed by the German one; with the exception the German run does not start. I think that is reasonable, because the English failure already has to be repaired first, and because the comparisons themselves do not throw from `Play`: a briefing that merely looks wrong in English does not stop the German run through this route.

That same test also writes its screenshot steps by hand, since it needs the mouse to stay over a scenario or a trophy, whereas `Shot` first moves the mouse away. I give the plain step its own helper, `Capture`, and let both `Shot` and the briefing test use it. The script sent to the game stays the same text: for the English briefing it is still the move to 497 300, the wait of 2 and the screenshot line. `PictureFile` likewise gives the path one spelling, which the caption check uses as well.

The edge cases are small. `fs::remove` on a file that does not exist simply returns false, so a fresh folder needs no special treatment. If a leftover cannot be removed, it throws, and that is right, since going on would bring back the very doubt I want to get rid of. A script without screenshot steps gives an empty list, so `Play` clears nothing and checks the exit status alone. A line such as type screenshot does not count, because the word has to stand at its start.

Two tests should pin this down. One gives `PicturesIn` a script with two screenshot steps and a misleading typed line between them, and expects exactly the two paths in order. The other plants a file holding the text old as leftover.png and another as leftover_differences.png, then plays a run that takes the picture. Under the present lines the differences file would survive that run; with the new ones it is gone, and leftover.png no longer holds the planted text. The test removes its own picture at the end, so that the review folder holds nothing meaningless.

@@ -2,10 +2,14 @@
 // one of them from the menu with the mouse, starts, leaves and replaces missions, and each
 // profile file the game writes on the way reads back with the game's own loader. Screenshots
 // of the screens are compared with the committed pictures and stay in
-// build/frontend-screenshots/ for review.
+// build/frontend-screenshots/ for review until a later run takes them again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frontend_pictures.h"
 #include "frontend_support.h"
@@ -39,10 +43,13 @@
   return "click " + std::to_string(Left + 40) + " " + (Scenario <= 12 ? "300" : "640") + "\n";
 }
 
+// The file of the screenshot Name.
+std::string PictureFile(const std::string& Name) { return ShotFolder + Name + ".png"; }
+
 // White pixels of the lettering on the caption's plaque in the screenshot Name; the plaque
 // alone is dark.
 int CaptionLetteringPixels(const std::string& Name) {
-  const TImagePixels Picture = ReadImageFile(ShotFolder + Name + ".png");
+  const TImagePixels Picture = ReadImageFile(PictureFile(Name));
   const double Scale = Picture.Width / 1280.0;
   int White = 0;
   for (int Y = int(90 * Scale); Y < int(130 * Scale); ++Y)
@@ -53,8 +60,33 @@
   return White;
 }
 
+const std::string ScreenshotCommand = "screenshot ";
+
+// The step that takes the screenshot Name with the mouse where it is.
+std::string Capture(const std::string& Name) {
+  return ScreenshotCommand + PictureFile(Name) + "\n";
+}
+
+// The files that the screenshot steps of a script write, in the script's order.
+std::vector<std::string> PicturesIn(const std::string& Steps) {
+  std::vector<std::string> Files;
+  std::istringstream Lines(Steps);
+  for (std::string Line; std::getline(Lines, Line);)
+    if (Line.rfind(ScreenshotCommand, 0) == 0)
+      Files.push_back(Line.substr(ScreenshotCommand.size()));
+  return Files;
+}
+
+// Removes a screenshot that an earlier run left, and the picture of its differences.
+void ClearPicture(const std::string& File) {
+  const fs::path Picture(File);
+  fs::remove(Picture);
+  fs::remove(Picture.parent_path() / (Picture.stem().string() + "_differences.png"));
+}
+
+// The steps that take the screenshot Name with no control hovered.
 std::string Shot(const std::string& Name) {
-  return std::string(MouseAway) + "screenshot " + ShotFolder + Name + ".png\n";
+  return MouseAway + Capture(Name);
 }
 
 // From the mission screen's first frame: the start message is closed, and leaving is
@@ -77,9 +109,23 @@
     const std::vector<uint8_t> Bytes = EncodePlayers(List, 0);
     Run.Write(Run.UserDir() + "Saves/Players.sav", std::string(Bytes.begin(), Bytes.end()));
   }
-  // Plays the script from the start to the menu, and ends by closing the window.
+  // Plays the script from the start to the menu, and ends by closing the window. The pictures
+  // it takes are cleared first and must be there afterwards, so that none of an earlier run is
+  // compared. Throws when the run failed: a fatal assertion would leave only this function,
+  // and the test would go on to check what the run never wrote.
   void Play(const std::string& Steps) {
-    ASSERT_EQ(Run.Play(ToMenu + Steps + "quit\n"), 0) << Run.Output;
+    const std::vector<std::string> Pictures = PicturesIn(Steps);
+    for (const std::string& Picture : Pictures) ClearPicture(Picture);
+
+    const int Status = Run.Play(ToMenu + Steps + "quit\n");
+    EXPECT_EQ(Status, 0) << Run.Output;
+    bool Succeeded = Status == 0;
+    for (const std::string& Picture : Pictures) {
+      const bool Taken = fs::exists(Picture);
+      EXPECT_TRUE(Taken) << "the game did not save " << Picture << "\n" << Run.Output;
+      Succeeded = Succeeded && Taken;
+    }
+    if (!Succeeded) throw std::runtime_error("the run failed, so its results are not checked");
   }
   // The profile as the game loads it.
   std::unique_ptr<TPlayer> Saved() {
@@ -98,6 +144,26 @@
 
   TFrontEndRun Run;
 };
+
+TEST(ScreenshotSteps, AreFoundInAScript) {
+  const std::string Steps = Shot("first") + "type screenshot\n" + Capture("second");
+  const std::vector<std::string> Expected = {PictureFile("first"), PictureFile("second")};
+  EXPECT_EQ(PicturesIn(Steps), Expected);
+  EXPECT_TRUE(PicturesIn(MouseAway).empty());
+}
+
+// What an earlier run left under the name of a screenshot is not taken for this run's.
+TEST_F(CampaignScreens, LeftoverPicturesAreClearedBeforeARun) {
+  const std::string Picture = PictureFile("leftover");
+  const std::string Differences = PictureFile("leftover_differences");
+  Run.Write(Picture, "old");
+  Run.Write(Differences, "old");
+  WriteProfile([](TPlayer&) {});
+  Play(Shot("leftover"));
+  EXPECT_NE(Run.Read(Picture), "old");
+  EXPECT_FALSE(fs::exists(Differences));
+  ClearPicture(Picture);  // nothing to review
+}
 
 TEST_F(CampaignScreens, ProgressShowsInTheScenarioIcons) {
   WriteProfile([](TPlayer& Player) {
@@ -129,9 +195,8 @@
     Run.Write(Run.UserDir() + "Saves/Records.sav", std::string(Bytes.begin(), Bytes.end()));
     const std::string Briefing = std::string("briefing_") + Language;
     const std::string Trophy = std::string("briefing_trophy_") + Language;
-    Play(MenuCampaign + std::string(ScreenChange) + "move 497 300\nwait 2\nscreenshot " +
-         ShotFolder + Briefing + ".png\nmove 497 500\nwait 2\nscreenshot " + ShotFolder +
-         Trophy + ".png\n");
+    Play(MenuCampaign + std::string(ScreenChange) + "move 497 300\nwait 2\n" +
+         Capture(Briefing) + "move 497 500\nwait 2\n" + Capture(Trophy));
     ExpectLooksAsExpected(ShotFolder, Briefing);
     ExpectLooksAsExpected(ShotFolder, Trophy);
   }
